IdentifyLoader always spends its full waiting time, even once the outcome is settled. A request that WriteTelegram could not send whole is still waited on for up to a second, and so is an answer that has already grown past 72 bytes, the longest valid identification. Both should fail promptly, so that identifying over a bad line does not stall the caller. Identifications of 36, 48 or 72 bytes must still be judged after the whole second. The failure text keeps its wording; for an overlong answer, its byte count may be the number received when the job gave up.

IdentifyLoader writes order 7 and then calls t.wait with a target of kBufSize + 1, which is 1025 bytes, and a limit of kIdentifyWait, which is 1.0 second. No valid identification can reach that target, so the wait normally runs to its limit. For a good answer this is deliberate. The text can be 36, 48 or 72 bytes long, and a count of 36 halfway through the second may still become 48 or 72. The cost is only wasted where more waiting cannot change the result.

There are two such cases. The first is a request that never left whole. WriteTelegram returns 36 when the write is good and a negative code when it is refused or fails, but the present code ignores that value and waits for an answer anyway. The second is an answer longer than 72 bytes. The count of arrived bytes does not shrink during the wait, so from byte 73 on none of the three accepted lengths can match any more. The job still keeps collecting until it has 1025 bytes or the second is over.

I considered ending the wait early for good answers too, for instance after a short silence following 36 or 48 bytes. That would save time on the successful path, but it rests on a guess about how long a sensor or a TCP link may pause in the middle of a text. A wrong guess would accept a truncated identification. The loader's header also promises that the whole second is waited out. So I keep the second for every answer that could still be valid and cut only the waits whose outcome is certain.

Lowering the wait target to one byte more than the longest text does this with the existing transport call. The target has to be 73 and not 72, because a wait that stopped at 72 would accept the start of a longer, invalid answer. The receive area stays prepared for kBufSize bytes, and the read still takes up to kBufSize, so a burst that arrives together is still removed from the line as before.

Take a line that delivers 100 unexpected bytes in a burst and then goes quiet. Today the wait lasts the full second, and the failure says that 100 bytes came. With the lower target, the wait ends as soon as the count passes 72, and the failure gives the number that had arrived by then, somewhere from 73 to 100. On a line that sends garbage without a pause at 19200 baud 8N1, 1025 bytes take about 0.53 seconds, while 73 bytes take about 0.04 seconds.

Now take a WriteTelegram that returns a negative code. Today the job prepares the receive area, waits up to a second and typically reports 0 bytes. With the check it reports 0 bytes at once, in the same words and with the same LineFailed, or Cancelled if the observer asks for that. There is a side benefit when the write is refused because another exchange is waiting: the job no longer calls t.expect, which probably resets the area that the other exchange is receiving into.

The success path also clears a 1025-byte local buffer on each call, copies the reply into it and then copies that into *text. The text can be assigned directly from szReadBuf up to its first NUL, which gives the same string. This saving is tiny beside the waits, but the buffer's only other use is to pass the same text to obs.Status. A negative read result must still count as zero, and the length must stay within kBufSize, so I clamp it at both ends.

Tests should pin down that answers of 36, 48 and 72 bytes still succeed, including a 72-byte text that arrives in two parts with a pause inside the second. A transport whose write fails should produce LineFailed without its wait being called, and 73 bytes should fail well before the second ends. The header's remark about the whole second stays right for every valid answer. Callers such as RunFlash, which identifies the sensor before and after an update, need no change.

@@ -30,6 +30,7 @@
 constexpr double kApplicationTimeout = 2.0;
 constexpr double kBootTimeout = 60.0;
 constexpr double kIdentifyWait = 1.0;
+constexpr int kIdentifyLongest = 72; // bytes of the longest identification text
 constexpr double kEchoWait = 3.0;
 constexpr double kJumpWait = 2.0;
 
@@ -39,6 +40,25 @@
 const char *const InfoEEPROMTransferError =
     " \nFailure! \nError occured while creating EEPROM backup! \nPlease verify sensor power supply, connection "
     "cables and comport settings! \nTry to establish connection again! \nSEE MANUAL!!!\n";
+
+// Sends the identification request in szWriteBuf and collects its answer in
+// szReadBuf (*length bytes). Returns the number of bytes that came; 0 at once
+// when the request did not leave whole, since no answer can follow.
+int AwaitIdentification(int *length)
+{
+    *length = 0;
+    if (WriteTelegram() != kTelegramBytes)
+        return 0;
+    // The whole second is waited out for any answer that may still be good:
+    // the text may be 36, 48 or 72 bytes long, and only the count at the end
+    // tells which. One byte more than the longest text ends the wait, as the
+    // count only grows and such an answer is no identification.
+    const Transport &t = CurrentTransport();
+    t.expect(kBufSize);
+    const int waiting = t.wait(kIdentifyLongest + 1, kIdentifyWait, LinkWait::NoUserInput);
+    *length = std::clamp(t.read(kBufSize), 0, kBufSize);
+    return waiting;
+}
 
 } // namespace
 
@@ -84,22 +104,15 @@
 
 JobResult IdentifyLoader(LoaderObserver &obs, std::string *text)
 {
-    char buf[kBufSize + 1] = {};
     order = ORDER_GET_VERSION;
     FillTxBuf(ORDER_GET_VERSION, 0, 0, 0);
     FlushLink();
-    WriteTelegram();
-    // The whole second is waited out: the identification text may be 36, 48
-    // or 72 bytes long, and only the count at the end tells which.
-    const Transport &t = CurrentTransport();
-    t.expect(kBufSize);
-    const int waiting = t.wait(kBufSize + 1, kIdentifyWait, LinkWait::NoUserInput);
-    const int n = std::min(t.read(kBufSize), kBufSize);
-    if (waiting == 36 || waiting == 48 || waiting == 72) {
-        std::memcpy(buf, szReadBuf, static_cast<size_t>(std::max(n, 0)));
-        buf[n > 0 ? n : 0] = '\0'; // the text ends at its first NUL
-        *text = buf;
-        obs.Status(buf);
+    int length = 0;
+    const int waiting = AwaitIdentification(&length);
+    if (waiting == 36 || waiting == 48 || waiting == kIdentifyLongest) {
+        // The text ends at its first NUL.
+        text->assign(szReadBuf, std::find(szReadBuf, szReadBuf + length, '\0'));
+        obs.Status(text->c_str());
         obs.Status("\n");
         return JobResult::Ok;
     }
